The lamp tests say too little about which port the lamp is using. On simulated ports they count trouble reports but ignore the port number. Giving the port up is checked there only while the lamp is connected, and a closed simulated port reads as off whatever the lamp did. Please check the reported port numbers, a move from one working port to another, giving up a port in trouble, trouble told anew when a port is chosen again, and both lines being off at the driver after giving up. An entrance lamp left lit would mislead visitors.

The simulated test installs an `OnTrouble` handler that takes an `int` without a name and increments `told`. After `lamp->Open(2)` it expects 1, and after `lamp->Open(3)` it expects 2. The callback's whole argument is the port, and the test throws it away. If `LampLines` reported port 2 again when port 3 was taken, the count would still be 2 and the test would pass.

The end of the same test covers giving up the port. Just before `lamp->Open(0)` the test has waited for `Connected()` to become true, so the lamp is connected at that moment. The expectation that `Retrying()` is false afterwards is therefore weak, because a connected lamp has presumably stopped retrying already. The comment there promises no more tries, but the situation in which that promise matters, a port in trouble being given up, does not arise at that point.

There is a second weakness in that block. It expects `ports.Rts(3)` to be false after the port is closed, but `SimulatedSerialPorts` documents its output lines as off while the port is closed or unplugged. The simulation answers false whether or not `LampLines` cleared the lines first. `LampLines` promises that both lines drop when the port closes, and a lamp wired to fail safe depends on that promise, so I want it checked where closing alone does not produce the expected answer.

The pty fixture is the place for that check. `FakeModem` keeps its `levels` until something clears them through `TIOCMBIC` or changes them directly, and closing the file does not reset them. I show amber on port 1, expect `TIOCM_DTR | TIOCM_RTS`, and then call `Open(0)`. If the lines were never cleared, `lines()` would still return both bits. The expected value 0 therefore says something about the lamp and not about the fake.

The same pty test can go one step further at little cost. While the lamp has no port, I show red and switch RTS to the full signal, and I expect the lines to stay at 0. Opening port 1 again should then give exactly `TIOCM_RTS`, because a full hall drops "go" and the second signal now means full. This pins down that calls made without a port are remembered and that nothing reaches the driver in the meantime.

For the reports, I replace the counter with a list of port numbers. The handler moves into the simulated fixture, which appends each port to `troubles`. After the missing port the list must be `{2}`, and after the taken port it must be `{2, 3}`. With the counter, reports of 2 and 2 look the same as reports of 2 and 3. With the list, the first sequence fails. The length of the list still carries the old check, so nothing becomes looser.

I considered keeping the counter and comparing the port inside the callback. That works when a test has a single expected port, but this test has two, so the expected value would have to change along the way. A list gives the order and the number of reports in one comparison, and GoogleTest prints both vectors when they differ. It also lets the new tests share the handler instead of each installing its own.

The fixture also gains `lines(int port)`, which combines `ports.Dtr` and `ports.Rts` into `TIOCM_DTR` and `TIOCM_RTS` bits. The pty tests already compare their output lines in that form, so the two groups read alike. The constants are available because `FakeModem.h` includes `sys/ioctl.h`. The only new header is `<vector>`.

Moving between two working ports deserves a test of its own, because `Open` is documented to give up the port before. With amber shown and ports 1 and 3 present, port 1 should carry both lines. After `Open(3)`, `Port()` should be 3, port 3 should carry both lines, and port 1 should no longer be open. Another device then opens port 1, which shows that it really is free for other programs. Showing red afterwards must bring port 3 to 0, and no trouble may have been reported.

A port in trouble can be abandoned in two ways, and I want both. In one test, port 1 is unplugged and the lamp waits until it is disconnected and retrying. Choosing port 3 must then connect and end the retrying. Next, port 3 is unplugged, and choosing 0 must end the retrying with no port left. The reports over the whole sequence are `{1, 3}`, one for each port chosen.

I rely on `Retrying()` here and do not wait for an attempt that should never come. The rest between tries is `kRetry`, three seconds, so proving the absence of an attempt by waiting would make the test longer than that. `Retrying()` is the public answer to exactly this question. A stale timer would probably show up in it, although I infer that from the `QTimer` member and not from the implementation.

The remaining case is the same port chosen twice. The header says `OnTrouble` is told once per port set, and I read a new `Open` after an `Open(0)` as a new setting. Opening missing port 2, giving it up and opening it again should therefore report `{2, 2}` and leave the lamp retrying. I put the `Open(0)` in between on purpose, because the header does not say what a repeated `Open` of the current port does, and a test should not decide that.

Lifetime needs a little care. The handler captures the fixture and writes to `troubles`, so that vector has to outlive the lamp. Members are destroyed in reverse order of declaration, and I declare `troubles` between `ports` and `lamp`. The lamp therefore goes first, even if it were to report something while closing. The extra device in the new move test is a local variable, so it is gone before the fixture's ports are.

No header has to change, since `Port()`, `Connected()`, `Retrying()` and the simulation's calls are all public already. The existing expectations on connection, retrying and line levels stay as they are, and the block that gives up the port also checks that `Port()` is 0 and `Connected()` is false. The new waits only cover the moment in which an unplugged port is noticed, so the new tests never have to sit through a retry interval.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(lines(), 0);
 }
 
+// A port given up is left with both lines off at the driver, which closing
+// alone does not do here; taken again, it shows what was set meanwhile.
+TEST_F(LampLinesOnPty, APortGivenUpIsLeftWithBothLinesOff)
+{
+    lamp->Show(A);
+    lamp->Open(1);
+    ASSERT_TRUE(lamp->Connected());
+    EXPECT_EQ(lines(), TIOCM_DTR | TIOCM_RTS);
+    lamp->Open(0);
+    EXPECT_FALSE(lamp->Connected());
+    EXPECT_EQ(lines(), 0);
+    lamp->Show(R);
+    lamp->SetRtsFull(true);
+    EXPECT_EQ(lines(), 0);
+    lamp->Open(1);
+    ASSERT_TRUE(lamp->Connected());
+    EXPECT_EQ(lines(), TIOCM_RTS);
+}
+
 // An adapter pulled out ends the port's wait: told once, tried again, and
 // the state of the moment set when it is back.
 TEST_F(LampLinesOnPty, ALostAdapterIsToldOnceAndTakesTheStateOfTheMomentWhenBack)
@@ -114,25 +134,34 @@
 // The lamp on simulated ports, as the program without hardware has them.
 class LampLinesSimulated : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        lamp->OnTrouble = [this](int port) { troubles.push_back(port); };
+    }
+    // The output lines of a port as TIOCM_* bits.
+    int lines(int port) const
+    {
+        return (ports.Dtr(port) ? TIOCM_DTR : 0) | (ports.Rts(port) ? TIOCM_RTS : 0);
+    }
+
     SimulatedSerialPorts ports{{1, 3}};
+    std::vector<int> troubles; // the ports told of, in order
     std::unique_ptr<LampLines> lamp = std::make_unique<LampLines>(ports.Factory());
 };
 
 TEST_F(LampLinesSimulated, APortMissingOrTakenIsTriedAgainUntilItCanBeHad)
 {
-    int told = 0;
-    lamp->OnTrouble = [&](int) { ++told; };
     lamp->Show(G);
     lamp->Open(2); // no such port
     EXPECT_FALSE(lamp->Connected());
     EXPECT_TRUE(lamp->Retrying());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(troubles, std::vector<int>{2});
 
     // Another port: told again once; this one is taken by another program.
     auto other = ports.Factory()();
     ASSERT_TRUE(other->Open(3));
     lamp->Open(3);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(troubles, (std::vector<int>{2, 3}));
     EXPECT_FALSE(ports.Dtr(3));
     other->Close();
     ASSERT_TRUE(WaitUntil([&] { return lamp->Connected(); }));
@@ -148,13 +177,71 @@
     ASSERT_TRUE(WaitUntil([&] { return lamp->Connected(); }));
     EXPECT_FALSE(ports.Dtr(3));
     EXPECT_TRUE(ports.Rts(3));
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(troubles, (std::vector<int>{2, 3}));
 
     // Given up: closed with both lines off, and no more tries.
     lamp->Open(0);
+    EXPECT_EQ(lamp->Port(), 0);
+    EXPECT_FALSE(lamp->Connected());
     EXPECT_FALSE(ports.IsOpen(3));
     EXPECT_FALSE(ports.Rts(3));
     EXPECT_FALSE(lamp->Retrying());
 }
 
+// Another port for the lamp: it shows the state of the moment, and the one
+// before is free for other programs.
+TEST_F(LampLinesSimulated, AnotherPortTakesTheStateAndTheOneBeforeIsFree)
+{
+    lamp->Show(A);
+    lamp->Open(1);
+    ASSERT_TRUE(lamp->Connected());
+    EXPECT_EQ(lamp->Port(), 1);
+    EXPECT_EQ(lines(1), TIOCM_DTR | TIOCM_RTS);
+
+    lamp->Open(3);
+    ASSERT_TRUE(lamp->Connected());
+    EXPECT_EQ(lamp->Port(), 3);
+    EXPECT_EQ(lines(3), TIOCM_DTR | TIOCM_RTS);
+    EXPECT_FALSE(ports.IsOpen(1));
+    auto other = ports.Factory()();
+    EXPECT_TRUE(other->Open(1));
+    lamp->Show(R);
+    EXPECT_EQ(lines(3), 0);
+    EXPECT_TRUE(troubles.empty());
+}
+
+// A lost port is not tried again once another one, or none, is chosen.
+TEST_F(LampLinesSimulated, ALostPortIsNotTriedAgainOnceGivenUp)
+{
+    lamp->Show(G);
+    lamp->Open(1);
+    ASSERT_TRUE(lamp->Connected());
+    ports.Unplug(1);
+    ASSERT_TRUE(WaitUntil([&] { return !lamp->Connected(); }));
+    EXPECT_TRUE(lamp->Retrying());
+    lamp->Open(3);
+    ASSERT_TRUE(lamp->Connected());
+    EXPECT_FALSE(lamp->Retrying());
+    EXPECT_EQ(lines(3), TIOCM_DTR);
+
+    ports.Unplug(3);
+    ASSERT_TRUE(WaitUntil([&] { return !lamp->Connected(); }));
+    EXPECT_TRUE(lamp->Retrying());
+    lamp->Open(0);
+    EXPECT_FALSE(lamp->Retrying());
+    EXPECT_EQ(lamp->Port(), 0);
+    EXPECT_EQ(troubles, (std::vector<int>{1, 3}));
+}
+
+// Told once per choice of a port: chosen again, its trouble is told again.
+TEST_F(LampLinesSimulated, APortInTroubleChosenAgainIsToldAgain)
+{
+    lamp->Open(2); // no such port
+    lamp->Open(0);
+    EXPECT_EQ(troubles, std::vector<int>{2});
+    lamp->Open(2);
+    EXPECT_EQ(troubles, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(lamp->Retrying());
+}
+
 } // namespace
